A page whose title is empty or missing, and whose heading is a picture, shows up with no name in lists of pages, even when the picture carries alternative text. When the page has no title and no heading with text, please use the alt text of the first picture in a heading that has some, decoded and collapsed like other titles. A picture that opens a heading should also no longer hide the words that follow it in the same heading: those words should count as the heading's text. Titles and headings with text still come before alt text.

The title comes from two sources today: `title()` returns `title_` when it holds something and `heading_` otherwise. No step looks at the attributes of a tag, so the alt text of a picture cannot reach the result. For a heading that is drawn as an image, which is common in older pages, alt text is the only wording the page offers, and the lists of pages that use this function are left with an empty name.

There is a second effect in the same spot. A start tag that is not a heading goes to `endOfBlock(html::breaksText(element))`. The `Break` element covers blocks, line breaks and replaced elements, pictures among them, so `<img>` ends a heading just as a paragraph does. As the comment on `endOfBlock` says, a heading that is still empty at that point is passed over. A small icon in front of the heading's words therefore makes the reader give up on the heading before it reaches them.

Take `<h1><img src="t.gif" alt="Garden &amp; Soil"></h1>` in a page without a title. Under the present code the picture closes the empty heading, both `title_` and `heading_` stay empty, and the result is an empty string. With the change, the picture's value goes into a separate `pictureText_`, and `title()` falls back to it and gives "Garden & Soil".

Take also `<h1><img src="logo.gif" alt="Logo"> Roses</h1><h2>Pruning</h2>`. Today the picture closes the first heading, so the answer is "Pruning". Afterwards the heading stays open past the picture, "Roses" is collected as its text, and "Roses" is the title. "Logo" is kept but not used, because a heading with text wins.

The main decision is where alt text ranks. I could add it straight to `heading_`, which would be shorter, but then a banner with the alt text "Logo" would finish the search as if it were a real heading, and in the second example it would be glued in front of "Roses". Keeping it apart and using it last means that it only fills a result that would otherwise be empty. The cost is that a picture heading followed by a minor heading with text is still named after the minor one, as it is now. I accept that, since real text is the more reliable name.

The picture branch applies only while `inHeading_` is true and `heading_` is empty. Once the heading has words, a picture still reaches `endOfBlock` and finishes it, so `<h1>Roses <img src="r.gif" alt="A rose"></h1>` keeps giving "Roses". A picture outside a heading is ignored too, because an illustration in the body says little about what the page is called. Line breaks at the start of a heading are a different question, and I leave their handling alone.

The attribute value needs its own reading of references. `html::readReference` takes an `inAttribute` argument because a legacy name without its semicolon is left as written in a value when a letter, digit or "=" follows it. `addValue` passes true, so alt text of "&copy2024" stays "&copy2024", whereas text would turn it into the copyright sign and "2024". `html::decodeAttributeValue` exists, but it accepts only a `QStringView`, and this reader also works on the 8-bit text of the code page. Going unit by unit through `html::unitChar` and `add` serves both forms, and it gives alt text the same collapsing of white space and the same length limit as the other titles.

For the tag itself, `html::readAttributes` already deals with quoting and with attributes that have no value. It reports a null pair for the latter, over which the loop in `addValue` simply does not run. When a tag repeats `alt`, browsers take the first, so a `found` flag ignores the rest. Alt text that is empty or only white space leaves `pictureText_` empty, and the next picture in a heading gets its chance. Once some text is held, later pictures are not read at all.

Recognising `<img` needs the same test for the end of a name as `isHeading` has, so I move that test into `endsName` and let both use it. That keeps `<imgx>` from passing as a picture. `isPicture` requires more than 4 units before it looks at index 4, so the shortest tag it accepts is `<img>`. Names are compared without regard to letter case, which matters for pages written as `<IMG ALT="...">`.

Tests should cover both overloads of `pageTitle` with the two examples above. They should also pin that a `<title>` with text beats alt text even when it comes after the picture heading, that a later heading with text does the same, and that a blank `alt` leads on to the next picture in a heading. An upper-case tag, a repeated `alt`, and a picture outside a heading, which must still give an empty title, complete the set.

@@ -20,6 +20,21 @@
             text_ += u' ';
         pendingSpace_ = false;
         text_ += QChar::fromUcs4(c);
+    }
+    // The value of an attribute, its character references decoded as those of a value are.
+    template <typename Char> void addValue(const Char *b, const Char *e)
+    {
+        while (b < e) {
+            const html::Reference ref = *b == '&' ? html::readReference(b, e, true) : html::Reference{};
+            if (ref.length == 0) {
+                add(html::unitChar(*b++));
+                continue;
+            }
+            add(ref.c);
+            if (ref.c2)
+                add(ref.c2);
+            b += ref.length;
+        }
     }
     bool isEmpty() const { return text_.isEmpty(); }
     QString take() { return std::exchange(text_, QString()); }
@@ -68,12 +83,24 @@
             inHeading_ = true;
             return;
         }
+        // A picture before the heading's text doesn't end the heading: its words may follow.
+        if (inHeading_ && heading_.isEmpty() && isPicture(tagBegin, tagEnd)) {
+            if (pictureText_.isEmpty())
+                readPictureText(tagBegin, tagEnd);
+            return;
+        }
         endOfBlock(html::breaksText(element));
     }
     void endTag(html::Element element) { endOfBlock(html::breaksText(element)); }
     bool done() const { return done_; }
 
-    QString title() { return title_.isEmpty() ? heading_.take() : title_.take(); }
+    // The text of a picture comes last: a title or a heading with text names the page better.
+    QString title()
+    {
+        if (!title_.isEmpty())
+            return title_.take();
+        return heading_.isEmpty() ? pictureText_.take() : heading_.take();
+    }
 
 private:
     // "<h1" to "<h6", followed by the end of the name.
@@ -82,8 +109,35 @@
         if (tagEnd - tagBegin < 4 || (tagBegin[1] != 'h' && tagBegin[1] != 'H') || tagBegin[2] < '1' ||
             tagBegin[2] > '6')
             return false;
-        const Char after = tagBegin[3];
-        return html::isSpace(char32_t(after)) || after == '/' || after == '>';
+        return endsName(tagBegin[3]);
+    }
+
+    // "<img", followed by the end of the name.
+    static bool isPicture(const Char *tagBegin, const Char *tagEnd)
+    {
+        return tagEnd - tagBegin > 4 && isNamed(tagBegin + 1, tagBegin + 4, "img") && endsName(tagBegin[4]);
+    }
+
+    static bool endsName(Char c) { return html::isSpace(char32_t(c)) || c == '/' || c == '>'; }
+
+    // Letter case does not count.
+    static bool isNamed(const Char *b, const Char *e, std::string_view lowerName)
+    {
+        return std::equal(b, e, lowerName.begin(), lowerName.end(),
+                          [](Char c, char lower) { return html::asciiLower(char32_t(c)) == char32_t(lower); });
+    }
+
+    // Keeps the alt text of a picture's tag; of several alt attributes the first counts, as in a browser.
+    void readPictureText(const Char *tagBegin, const Char *tagEnd)
+    {
+        bool found = false;
+        html::readAttributes(tagBegin + 4, tagEnd,
+                             [&](const Char *nameBegin, const Char *nameEnd, const Char *b, const Char *e) {
+                                 if (found || !isNamed(nameBegin, nameEnd, "alt"))
+                                     return;
+                                 found = true;
+                                 pictureText_.addValue(b, e);
+                             });
     }
 
     // A block ends the heading's text: a heading with text is the page's title, an empty one is passed.
@@ -100,6 +154,7 @@
     const Char *end_;
     CollapsedText title_;
     CollapsedText heading_;
+    CollapsedText pictureText_; // of the first picture in a heading that has any
     bool inHeading_ = false;
     bool done_ = false;
 };
